The link's event queue holds 16 events and cuts message text to 63 bytes, and both limits lose the wrong thing. When the queue is full, the newest event is dropped, so the receiver's last news can be that the device is back when it has just vanished again. A long message loses its line end and may stop inside a UTF-8 character. The newest loss or restore must always reach the receiver's queue, with messages giving way first. The receiver should be told how much was left out, and a shortened message should stay a readable, complete line.

The event queue in the session is a fixed array, and queueEvent handles the full case with a plain return: once session.queued equals kEventQueueMax, which is 16, whatever comes next is discarded. That keeps the oldest events and throws away the newest. For a log this might pass, but two of the three kinds, lost and restored, describe the current state of the device, and for a state only the latest report matters.

The queue can fill because not every operation empties it. uartPortWrite may lose or reopen the device, but its events wait for the next read, wait, open or close that calls deliverEvents. A run of sends with no such call in between therefore collects events, and every reopen may add configuration messages to the loss and the restore. It takes a long run to reach 16, so this is rare, but the consequence is a receiver that stays wrong until the next change.

Take a queue that holds eight pairs of lost and restored, 16 entries ending in restored, and let the device vanish once more. Today the ninth lost event hits the early return and is gone. deliverEvents then calls linkLost and linkRestored eight times each, and the receiver ends up believing that the device is present. Nothing tells it that an event is missing, because the drop is silent.

The other limit is the text. The std::snprintf call in queueEvent keeps the first 63 bytes and the terminator. A link message is defined as a whole line, and printMessage writes it with std::fputs, which adds no line end of its own. So a message of 69 ASCII characters and a newline loses the newline along with its last characters, and whatever is printed next continues on the same line. Since the link's messages can be Chinese text in UTF-8, the cut can also fall inside a character.

Raising kEventQueueMax is not the answer. The constant belongs to the header shared with the platform files, and a larger number only postpones the moment when the newest event is dropped. A growing container would remove the limit, but it would also let a program that only writes collect events without bound. The fixed array is fine; what is wrong is the choice of what to give up.

I want a clear order of sacrifice. The oldest waiting message goes first, because a message is commentary while a lost or restored event is a fact the receiver acts on. If no message is waiting and the newcomer is itself a message, the newcomer is left out, so a message never displaces news of the device. Only when the queue consists entirely of lost and restored events, and another one arrives, does one of those have to go.

In that last case I remove two neighbouring entries that cancel each other: a loss and a restore, in either order, of the same port and device. If the receiver believes the device is lost, then restored followed by lost leaves it believing the same, and the mirrored case works equally well. Removing a single entry would leave two losts or two restoreds in a row. If no such pair exists, which takes losses of different devices or losses without a restore, the oldest entry goes, and the newest still gets its place.

With the eight pairs from before, the ninth loss now finds no message to remove, so makeRoom takes out the first lost and restored pair. That leaves 14 entries, and the new lost event becomes the fifteenth and last. The receiver hears seven complete pairs and then the loss, so its final state is the true one. For messages, 17 calls of say without a delivery keep the last 16 texts instead of the first 16.

Dropping silently would still be a poor habit, so I count what is left out, messages apart from device events, under commLock. deliverEvents takes the counts in the same hold in which it empties the queue and resets them there, so no omission is counted twice or forgotten. If either count is nonzero, one extra link message comes ahead of the waiting events. For the nine losses it reads "serial link: left out messages: 0, device events: 2". I put it first because most of what was left out is older than what remains.

That note needs the same treatment as any other message: to linkMessage when a receiver is set, to standard output when there is none. This choice currently sits inside the switch of deliverEvents. I move it into a small function of its own and the rest of the switch into another, so that deliverEvents takes the batch, gives the note and hands out the entries. The callbacks for an event stay the same, and lost and restored events are still dropped when no receiver is set.

For the text, a message that fits is copied unchanged, including its terminator. A longer one is cut to leave room for three dots and, if the source ended in a newline, for that newline too. The message of 69 characters and a newline now becomes its first 59 characters, the dots and the newline, 63 bytes in total. The reader sees that something is missing, and the next output starts on its own line.

The cut also has to respect character boundaries. If the first byte that would be left out is a UTF-8 continuation byte, the cut moves back until it stands before a lead byte. With one ASCII character followed by thirty three-byte characters and a newline, the present code keeps 63 bytes and ends with two bytes of a broken character. The new code starts at 59, sees a continuation byte, and settles on 58, which is the ASCII character and 19 whole ones.

Locking needs little thought. The new helpers that touch the queue or the counts run from queueEvent, which already requires commLock, and the copying for delivery keeps its existing hold. The note is built and passed on after the lock is released, as the events are. The eventsQueued flag needs no extra store when a message is left out: the queue is full at that moment, so the flag is already set and the next deliverEvents does not return early.

Tests can drive this through say, linkLostMark and deliverEvents with a recording receiver. One should queue 17 messages and expect the note followed by the last 16. Another should fill the queue with losses and restores, add one more loss, and check that linkLost is the final call. A message queued into such a full queue should change only the count. For the text, I would pin lengths of 63 and 64 bytes, with and without a final newline, and a multi-byte character across the cut. An ordinary backlog that fits should produce no note at all.

@@ -5,9 +5,11 @@
 //
 // All state here is process-wide and belongs to the link; everything that
 // touches the port is done under commLock. Events for the owner of the link
-// are queued under the lock and handed out only after it is released.
+// are queued under the lock and handed out only after it is released. When
+// more of them come than the queue holds, messages give way to news of the
+// device and old news to new; the next delivery tells how many were left out.
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "uartLinkPort.h"
@@ -36,6 +38,13 @@
 // skip the second lock.
 std::atomic<bool> eventsQueued{false};
 
+// What the full queue had no place for since the last delivery. Guarded by commLock.
+struct LeftOut {
+    std::size_t messages = 0;
+    std::size_t changes = 0;  // lost and restored events
+};
+LeftOut leftOut;
+
 // Cuts src to 255 characters plus the terminator. uartPortOpen does not open a path of 256
 // characters or more, so a cut path serves only for reporting.
 void copyPath(char (&dst)[kDevicePathMax], const std::string& src)
@@ -45,18 +54,114 @@
     dst[n] = '\0';
 }
 
+// Copies a message into an entry. One of 64 bytes or more does not fit: it is cut between two
+// characters (the texts are UTF-8) and ends in "...", followed by the line end it had, so that
+// what is printed next still starts on a line of its own.
+void copyText(char (&dst)[kMessageMax], const char* src)
+{
+    const std::size_t length = std::strlen(src);
+    if (length < kMessageMax) {
+        std::copy(src, src + length + 1, dst);
+        return;
+    }
+    const char* const tail = src[length - 1] == '\n' ? "...\n" : "...";
+    const std::size_t tailSize = std::strlen(tail) + 1;
+    std::size_t n = kMessageMax - tailSize;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before one.
+    while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n;
+    std::copy(src, src + n, dst);
+    std::copy(tail, tail + tailSize, dst + n);
+}
+
+// Takes `count` entries out of the queue, beginning with `from`. Those behind them move up, so
+// the rest keeps its order. The caller holds commLock.
+void removeQueued(PendingEvent* from, std::size_t count)
+{
+    std::copy(from + count, session.queue + session.queued, from);
+    session.queued -= count;
+}
+
+// Whether two neighbouring entries report a loss and a restore of the same device, in either
+// order. Without both, the receiver ends up with the same view of the device as with both.
+bool cancelOut(const PendingEvent& a, const PendingEvent& b)
+{
+    if (a.kind == EventKind::message || b.kind == EventKind::message) return false;
+    return a.kind != b.kind && a.port == b.port && std::strcmp(a.device, b.device) == 0;
+}
+
+// Makes room in the full queue for an event of `kind`; false when that event itself is to be left
+// out. The caller holds commLock.
+bool makeRoom(EventKind kind)
+{
+    PendingEvent* const first = session.queue;
+    PendingEvent* const last = first + session.queued;
+    PendingEvent* const message = std::find_if(
+        first, last, [](const PendingEvent& e) { return e.kind == EventKind::message; });
+    if (message != last) {
+        removeQueued(message, 1);
+        ++leftOut.messages;
+        return true;
+    }
+    // Only lost and restored events wait. A message does not displace any of them.
+    if (kind == EventKind::message) {
+        ++leftOut.messages;
+        return false;
+    }
+    // Without a pair that cancels out (losses of different devices, say) the oldest entry goes.
+    PendingEvent* const pair = std::adjacent_find(first, last, cancelOut);
+    const bool found = pair != last;
+    const std::size_t count = found ? 2 : 1;
+    removeQueued(found ? pair : first, count);
+    leftOut.changes += count;
+    return true;
+}
+
+// With no receiver set, a message is still printed.
+void handMessage(LinkEvents* ev, const std::string& text)
+{
+    if (ev != nullptr)
+        ev->linkMessage(text);
+    else
+        LinkEvents::printMessage(text);
+}
+
+// Hands one event to the receiver. With none set, lost and restored events are dropped. The
+// caller has released its own hold of commLock.
+void handOut(LinkEvents* ev, const PendingEvent& e)
+{
+    const std::string device(e.device);
+    switch (e.kind) {
+        case EventKind::lost:
+            if (ev != nullptr) ev->linkLost(e.port, device);
+            break;
+        case EventKind::restored:
+            if (ev != nullptr) ev->linkRestored(e.port, device);
+            break;
+        case EventKind::message:
+            handMessage(ev, e.text);
+            break;
+    }
+}
+
+// The line that tells the receiver what it does not get.
+std::string leftOutNote(const LeftOut& what)
+{
+    return "serial link: left out messages: " + std::to_string(what.messages) +
+           ", device events: " + std::to_string(what.changes) + "\n";
+}
+
 // The caller holds commLock. Port and device are copied into the entry, so a later uartPortOpen
 // that overwrites the session does not change what an undelivered event reports. With 16 events
-// waiting, a further one is dropped; text is cut to 63 characters.
+// waiting, makeRoom decides what is left out; a lost or restored event always gets its place.
 void queueEvent(EventKind kind, const char* text = "")
 {
-    if (session.queued == kEventQueueMax) return;
+    if (session.queued == kEventQueueMax && !makeRoom(kind)) return;
     eventsQueued.store(true);
     PendingEvent& e = session.queue[session.queued++];
     e.kind = kind;
     e.port = session.port;
     std::copy(std::begin(session.device), std::end(session.device), std::begin(e.device));
-    std::snprintf(e.text, sizeof e.text, "%s", text);
+    copyText(e.text, text);
 }
 
 }  // namespace
@@ -76,33 +181,21 @@
     // into the emptied queue.
     PendingEvent out[kEventQueueMax];
     std::size_t n;
+    LeftOut missing;
     {
         std::lock_guard<std::recursive_mutex> g(commLock);
         eventsQueued.store(false);
         n = session.queued;
         std::copy(session.queue, session.queue + n, out);
         session.queued = 0;
+        // Taken in the same hold as the queue, so each omission is told once.
+        missing = leftOut;
+        leftOut = LeftOut{};
     }
     LinkEvents* ev = linkEvents.load();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string device(out[i].device);
-        switch (out[i].kind) {
-            case EventKind::lost:
-                if (ev != nullptr) ev->linkLost(out[i].port, device);
-                break;
-            case EventKind::restored:
-                if (ev != nullptr) ev->linkRestored(out[i].port, device);
-                break;
-            case EventKind::message:
-                // With no receiver set, lost and restored events are dropped, but messages are
-                // still printed.
-                if (ev != nullptr)
-                    ev->linkMessage(out[i].text);
-                else
-                    LinkEvents::printMessage(out[i].text);
-                break;
-        }
-    }
+    // Comes first, as most of what was left out is older than what still waited.
+    if (missing.messages != 0 || missing.changes != 0) handMessage(ev, leftOutNote(missing));
+    for (std::size_t i = 0; i < n; ++i) handOut(ev, out[i]);
 }
 
 void openCountBump()
